When publishing to the broker fails, messages can go out in the wrong order or with old content. After a lost connection, the unacknowledged messages wait for the next connection in reverse order, so a sensor's state can go ahead of the config published before it. If the library refuses a message while a newer one for its topic is handed over, the older payload replaces the newer. A message being published is also briefly missing from what `waiting()` counts. Unacknowledged messages should keep their publication order, the newest payload should survive, and the count should have no gaps.

The queue makes a simple promise in its own comment: `pending` holds what waits, oldest topic first, with one entry per topic. Two paths put messages back into that queue after something went wrong, and both can break the promise. One is `requeue_in_flight`, which runs when a connection is lost or when acknowledgements stay out too long. The other is the loop at the top of `serve`, which returns a message to the queue when `publish` fails.

In `requeue_in_flight` the cause is the insertion point. The loop walks `in_flight` from the lowest message id and inserts each entry at `pending.begin()`, so every later entry lands in front of the earlier ones. Suppose `in_flight` holds id 2 for `A/config` and id 3 for `A/state`, and `pending` holds `B/state`. The first insertion gives `A/config`, `B/state`, and the second gives `A/state`, `A/config`, `B/state`. The state now goes out before the config that was published first.

That order matters to whoever subscribes. The program announces a sensor's discovery config and then puts its state, so the config is meant to arrive first. A broker that lost its retained messages would pass on the state of a sensor that the subscriber has not been told about yet. Re-announcing at a new connection probably does not repair this, because an announcement that already waits has no reason to be queued a second time.

Collecting the entries in a local vector and inserting that vector once at the front cures the reversal. With the same example the queue becomes `A/config`, `A/state`, `B/state`. The check with `topic_pending` stays, so an unacknowledged message still gives way to a newer one that waits for the same topic.

That alone is not quite enough, because `in_flight` is a `std::map` keyed by message id, and its order is the order of the ids. MQTT message ids have 16 bits, so the id after 65535 is 1. If `A/config` goes out as 65535 and `A/state` as 1, the map yields the state first. The reversed insertion happens to hide this today, and a plain forward copy would expose it. A service that keeps one connection for a long time does reach that point, so I want the container itself to hold publication order.

I therefore make `in_flight` a `std::vector` of id and `Message` pairs and append to it at each successful publication. The entries keep `first` and `second`, so code that reads `entry.second.topic` works as before. `on_publish` needs a search by id instead of `erase(mid)`, and it must tolerate an id it does not find, as the map's `erase` does. There should be about one entry per topic, so a linear search costs nothing worth noticing. `<map>` then has no use left, and `std::find_if` calls for `<algorithm>`.

The second path has a different cause. `ready` moves every publishable message out of `pending` and releases the mutex, and `publish` takes the mutex again for each message. In between, a message is in neither container. Say `ready` has taken `A/state` with payload `a1`, and the run then calls `put` with `a2`. The queue now holds `a2`. If `mosquitto_publish` returns an error for `a1`, `serve` calls `put_locked` with `a1`, and since there is one entry per topic, this overwrites `a2`. The newest reading is lost and the older one goes out as the retained state.

The same gap shows in `waiting()`, which by its description counts messages that wait for the broker or for its acknowledgement. A caller that asks between `ready` and `publish` can get 0 although a message has not even reached the library. The tests use a count of 0 as the sign that everything is acknowledged, so this is a possible false success as well as an untidy number.

I could keep `ready` and make the return path check for a newer entry first. That would save `a2`, but a refused message would still lose its place in the queue, and the count would still dip. It is simpler never to take a message out before the library has accepted it. `publish_waiting` looks at `pending[at]` under the mutex, publishes it, and erases it within the same locked section. In the example, `put` either replaces `a1` before it is published, or adds `a2` behind the `a1` in flight. If `a1` is refused, it stays where it is, and `a2` then replaces it.

I do not want to hold the mutex for the whole queue, because the run takes the same mutex in `put` and must not be held up. The lock is taken once per message, as `publish` does today. The index `at` stays valid between two locks because other threads only append to `pending` or change a payload in place, while removals and insertions at the front happen in the worker's thread. I write that condition down in a comment, since a later change could break it unnoticed. The loop also ends: a published topic is in flight and is skipped if it turns up again, and a refused message is passed over until the next turn.

`publish` is still needed by itself for the online and offline status, which do not pass through the queue. Since `std::mutex` is not recursive, its body moves into `publish_locked`, and `publish` only takes the mutex and calls it. The start of `waiting_since_` when nothing is in flight stays as it is, so the acknowledgement timeout is measured the same way. One small difference is that a message handed over while the queue is being worked through can go out in the same turn instead of the next.

A test should use a broker that accepts a config and a state without acknowledging them and then drops the connection. After the next `wake`, the config must arrive before the state, and with two sensors the original sequence must hold throughout. A second case should put a newer state for one of the topics before reconnecting and expect only the newer payload for it. The refusal by the library and the gap in the count depend on thread timing, so I would rely on the single locked section for those rather than on a test that passes by luck.

@@ -7,12 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -49,8 +49,10 @@
   std::condition_variable changed;
   // Waiting to be published, oldest topic first; one entry per topic.
   std::vector<Message> pending;
-  // Published, not yet acknowledged, by message id.
-  std::map<int, Message> in_flight;
+  // Published, not yet acknowledged, each with its message id, in the order
+  // they were published (the ids start over at 1 after 65535, so they do not
+  // give that order).
+  std::vector<std::pair<int, Message>> in_flight;
   // What every connection publishes first, one per topic.
   std::vector<Message> announcements;
   bool connect_wanted = false;
@@ -120,12 +122,15 @@
   }
 
   // After a lost connection the unacknowledged messages go out again, unless
-  // a newer one for their topic waits already.
+  // a newer one for their topic waits already: before what waits, in the
+  // order they were published.
   void requeue_in_flight() {
     std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Message> first;
     for (auto& entry : in_flight) {
-      if (!topic_pending(entry.second.topic)) pending.insert(pending.begin(), std::move(entry.second));
-    }
+      if (!topic_pending(entry.second.topic)) first.push_back(std::move(entry.second));
+    }
+    pending.insert(pending.begin(), first.begin(), first.end());
     in_flight.clear();
   }
 };
@@ -143,7 +148,10 @@
 void on_publish(mosquitto*, void* data, int mid) {
   Shared* shared = static_cast<Shared*>(data);
   std::lock_guard<std::mutex> lock(shared->mutex);
-  shared->in_flight.erase(mid);
+  auto& in_flight = shared->in_flight;
+  const auto found = std::find_if(in_flight.begin(), in_flight.end(),
+                                  [mid](const std::pair<int, Message>& entry) { return entry.first == mid; });
+  if (found != in_flight.end()) in_flight.erase(found);
   shared->acknowledged = true;
   shared->changed.notify_all();
 }
@@ -356,28 +364,42 @@
     return true;
   }
 
-  bool publish(const Message& message) {
+  // With the mutex held.
+  bool publish_locked(const Message& message) {
     int mid = 0;
-    std::lock_guard<std::mutex> lock(shared_.mutex);
     const int code = mosquitto_publish(client_, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
                                        message.payload.data(), kQos, true);
     if (code != MOSQ_ERR_SUCCESS) return false;
     // The acknowledgement comes in a later turn of the loop, in this thread.
     if (shared_.in_flight.empty()) waiting_since_ = Clock::now();
-    shared_.in_flight[mid] = message;
+    shared_.in_flight.emplace_back(mid, message);
     return true;
   }
 
-  // The messages whose topic has nothing in flight, taken off the queue.
-  std::vector<Message> ready() {
+  bool publish(const Message& message) {
     std::lock_guard<std::mutex> lock(shared_.mutex);
-    std::vector<Message> out;
-    std::vector<Message> stay;
-    for (Message& message : shared_.pending) {
-      (shared_.topic_in_flight(message.topic) ? stay : out).push_back(std::move(message));
-    }
-    shared_.pending = std::move(stay);
-    return out;
+    return publish_locked(message);
+  }
+
+  // Publishes the waiting messages whose topic has nothing in flight, oldest
+  // first. Each leaves the queue only when the library has taken it, under
+  // the same lock; one it refuses keeps its place, where a newer payload can
+  // still replace it.
+  void publish_waiting() {
+    // The lock is taken anew for each message, so that put() never waits for
+    // the whole queue. The index holds in between: other threads only append
+    // to the queue or replace a payload in place.
+    size_t at = 0;
+    for (;;) {
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      if (at >= shared_.pending.size()) return;
+      const Message& message = shared_.pending[at];
+      if (shared_.topic_in_flight(message.topic) || !publish_locked(message)) {
+        ++at;
+      } else {
+        shared_.pending.erase(shared_.pending.begin() + at);
+      }
+    }
   }
 
   // What the callbacks of the last turn of the loop saw: acknowledgements
@@ -407,12 +429,7 @@
     bool offline_sent = false;
     publish({status, "online"});
     for (;;) {
-      for (Message& message : ready()) {
-        if (!publish(message)) {
-          std::lock_guard<std::mutex> lock(shared_.mutex);
-          shared_.put_locked(message.topic, message.payload);
-        }
-      }
+      publish_waiting();
       bool all_out;
       bool stopping;
       {
